The edge walk tests say little about how triangle fills behave at the clip. Coverage is measured with the clip set to the whole buffer, and the existing clip test uses a triangle far larger than its clip, so its edges never cross the clipped area. Please cover these cases: a clip that cuts a slanted edge on each side, a corner off the buffer, a clip of one pixel, an empty clip, and a triangle that only touches the clip from outside. Also check clipping in 565 and 555 targets. A wrong bound there would write pixels the caller excluded.

The coverage helper CoverageOf takes three corners and a buffer size, and it builds its own clip as {0, 0, w, h}. A test that goes through it therefore always draws with a clip equal to the buffer. It can tell me where the edges of a triangle fall, but it cannot tell me what happens when the clip removes part of the triangle.

SpansStayInsideClip does look at clipping, but its triangle has corners at -1000, 3000 and -10 pixels and is meant to be far larger than the clip. That makes the result a filled rectangle. The slanted edges run far away from the clipped area, so their exact position hardly matters to the outcome.

This leaves a real weakness. When a clip starts below the top of a triangle, a fill member probably has to bring its edge positions forward for the rows it skips. If that were done wrongly, the huge triangle could still fill its clip completely. Only a triangle whose slanted edge passes through the clip shows the mistake.

The contract I can test against is the one documented on TriClip: a member may write columns left to right - 1 and rows top to bottom - 1, and every span is clamped to that. DispatchTriangle promises the same, that only pixels inside the clip are written. An empty clip and a triangle beside the clip follow directly from this, so I can expect zero pixels without guessing at any member's internals.

I want the helper to accept a clip instead of copying the drawing code into each new test. CoverageInClip takes over the present body with the clip as a parameter, and CoverageOf becomes a short function that passes the whole buffer. Existing calls such as CoverageOf(collinear, 8, 8) keep their form and still draw with {0, 0, 8, 8}. A small InClip function states the exclusive right and bottom bounds once, for the tests that need them.

For the cutting cases I use a right triangle with two equal legs, given by its upper left corner and its leg length. Its slanted edge moves left by exactly one pixel per row, so the expected pixels are simple integer arithmetic, and no rounding of a slope can enter the result. The legs are 8 pixels in that test and 4 in the test for triangles beside the clip.

The expectation is computed from the geometry and the clip, not by masking a second, unclipped draw. Masking would be shorter, but a fault common to both draws would cancel out. With the formula, each pixel has an answer that does not depend on the member under test.

Take the triangle at (2, 2) with leg 8 in a 16 x 16 buffer. Under the present helper the clip is {0, 0, 16, 16}, and the rows hold 8, 7, 6 and so on down to 1 pixel, which is 36 in all. With the clip {0, 5, 16, 16}, rows 2, 3 and 4 go away and 15 pixels remain. Row 5 must hold columns 2 to 6. A member that forgot to advance the right edge over the skipped rows would still have it at x = 10 and would draw columns 2 to 9, so the new check fails there.

The single pixel clip {5, 6, 6, 7} sits on the last pixel of its row, because the slanted edge crosses row 6 at x = 6. The clip {6, 6, 16, 16} starts exactly on that crossing and must stay empty. Together these two pin the exclusive right edge when it meets a clip bound. Another case places the upper left corner at (-2, -2), so both the skipped rows and the skipped columns lie off the buffer.

An empty clip is worth its own test next to the degenerate triangles, since both expect a count of zero. I use one clip without columns, one without rows and one without either, all placed where the triangle would otherwise write. If right were treated as inclusive, the clip {2, 1, 2, 5} would let through column 2 in rows 1 to 4. I leave out clips whose right is smaller than their left, because the contract does not speak about them directly.

Triangles beside the clip need care, because a count of zero is easy to get for the wrong reason. For the clip {4, 4, 12, 12} I place a triangle of leg 4 against each side in turn: at (0, 5), (5, 0), (12, 5) and (5, 12). The same triangle is first drawn with the whole buffer as its clip and must cover 10 pixels, so the zero that follows can only come from the clip.

The edge walk tests all draw through member 0x04, which writes 32-bit pixels. The 16-bit members address the target in different units, so I also want one clipped draw through 0x50 and 0x70. A white texel leaves a non-zero word in both formats, which is enough to see what was written. The clip {2, 1, 6, 5} over a leg of 8 starts at non-zero offsets and also cuts the slanted edge, which gives rows of 4, 4, 3 and 2 pixels.

Stray writes should end up in a checked pixel where possible. For that reason the cutting cases use a 16 x 16 buffer, most of them with clips that leave free pixels on at least one side, and every pixel is compared. The case with the corner off the buffer has to use the full buffer as its clip, since the point there is that the negative part is dropped.

Two comments need to follow. The header speaks of a single last test about the byte pitch, and it should mention the clip cases and the 16-bit clip check as well. The comment above Count credits CoverageOf with storing nothing but 0 and 1, whereas after this the coverage maps come from CoverageInClip. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks triangle fill members, chosen by index, in three ways. A table pairs single-pixel probes
  * with the exact word each must leave in the target, covering blending, alpha limits and packing
  * for 8888, 32-bit RGB, 565 and 555. The edge walk tests draw plain white triangles through member
- * 0x04 and look at which pixels changed, so they hardly depend on colour arithmetic. A last test
- * checks how a byte pitch turns into a row offset in 16-bit targets. The edge walk and addressing
+ * 0x04 and look at which pixels changed, so they hardly depend on colour arithmetic. Some of them
+ * cut the triangle with a clip, down to an empty one. The last tests check how a byte pitch turns
+ * into a row offset in 16-bit targets and that a clip holds there too. The edge walk and addressing
  * tests build a fresh buffer for each draw, so no result carries over.
  */
 #include <cstdint>
@@ -315,8 +316,9 @@
 // ---- edge walk -------------------------------------------------------------
 
 // Draws one opaque white untextured triangle (16.16 corners) into a w x h
-// 8888 buffer and returns which pixels it wrote.
-std::vector<int> CoverageOf(const int32_t (&xy)[6], int w, int h)
+// 8888 buffer under the given clip and returns which pixels it wrote. The
+// clip must lie within the buffer.
+std::vector<int> CoverageInClip(const int32_t (&xy)[6], int w, int h, const Tern::TriClip& clip)
 {
     // Cleared to 0, while an opaque white pixel is 0xFFFFFFFF, so a non-zero word means the pixel
     // was written.
@@ -330,9 +332,6 @@
         corners[i] = {xy[i * 2], xy[i * 2 + 1], 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0, 0};
     }
     const TriColor white = kWhite;
-    // Left, top, right, bottom, with the last two exclusive: an 8 x 8 buffer gets {0, 0, 8, 8},
-    // which admits columns and rows 0 to 7.
-    const Tern::TriClip clip = {0, 0, w, h};
     // The pitch is in bytes, hence w * 4 for 32-bit pixels. The texture may be null here because
     // member 0x04 is untextured.
     Tern::GetFillTriangle(0x04)(corners, dest.data(), w * 4, nullptr, &white, &clip);
@@ -346,7 +345,23 @@
     return covered;
 }
 
-// The sum equals the number of written pixels only because CoverageOf stores nothing but 0 and 1.
+// The same with the whole buffer as the clip.
+std::vector<int> CoverageOf(const int32_t (&xy)[6], int w, int h)
+{
+    // Left, top, right, bottom, with the last two exclusive: an 8 x 8 buffer gets {0, 0, 8, 8},
+    // which admits columns and rows 0 to 7.
+    const Tern::TriClip clip = {0, 0, w, h};
+    return CoverageInClip(xy, w, h, clip);
+}
+
+// Whether the clip admits pixel (x, y).
+bool InClip(int x, int y, const Tern::TriClip& clip)
+{
+    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
+
+// The sum equals the number of written pixels only because CoverageInClip stores nothing but 0 and
+// 1.
 int Count(const std::vector<int>& v)
 {
     int n = 0;
@@ -390,6 +405,18 @@
     EXPECT_EQ(Count(CoverageOf(collinear, 8, 8)), 0);
 }
 
+TEST(TriEdgeWalk, EmptyClipDrawsNothing)
+{
+    const int32_t xy[6] = {0, 0, 8 * kOne, 0, 0, 8 * kOne};
+    // No columns, no rows, and neither. All three lie where the triangle would write, so a right or
+    // bottom bound taken as inclusive shows up as covered pixels.
+    const Tern::TriClip clips[] = {{2, 1, 2, 5}, {1, 2, 5, 2}, {2, 2, 2, 2}};
+    for (const Tern::TriClip& clip : clips)
+    {
+        EXPECT_EQ(Count(CoverageInClip(xy, 8, 8, clip)), 0) << "clip at " << clip.left << "," << clip.top;
+    }
+}
+
 TEST(TriEdgeWalk, TopLeftRule)
 {
     // Square (1,1)-(5,5) cut along its diagonal: left and top edges are
@@ -410,6 +437,63 @@
             const int sum = a[size_t(y) * 8 + x] + b[size_t(y) * 8 + x];
             EXPECT_EQ(sum, (x >= 1 && x < 5 && y >= 1 && y < 5) ? 1 : 0) << x << "," << y;
         }
+    }
+}
+
+TEST(TriEdgeWalk, ClipCutsSlantedEdge)
+{
+    // A right triangle with its upper left corner at (x0, y0) and two sides of leg pixels. The
+    // slanted edge moves left by one pixel per row, so every expected span is exact.
+    struct ClipCase
+    {
+        const char* name;
+        int x0;
+        int y0;
+        int leg;
+        Tern::TriClip clip;
+    };
+    const ClipCase cases[] = {
+        {"left cut", 2, 2, 8, {5, 0, 16, 16}},
+        // Row 5 is the first one drawn and must already end at x = 7, not at 10 as row 2 does.
+        {"top cut", 2, 2, 8, {0, 5, 16, 16}},
+        {"right cut", 2, 2, 8, {0, 0, 6, 16}},
+        {"bottom cut", 2, 2, 8, {0, 0, 16, 6}},
+        {"all sides cut", 2, 2, 8, {3, 4, 7, 8}},
+        // The edge crosses row 6 at x = 6: pixel 5 is the last one drawn, pixel 6 is not.
+        {"one pixel", 2, 2, 8, {5, 6, 6, 7}},
+        {"past the edge", 2, 2, 8, {6, 6, 16, 16}},
+        {"corner off the buffer", -2, -2, 8, {0, 0, 16, 16}},
+    };
+    for (const ClipCase& c : cases)
+    {
+        const int32_t xy[6] = {c.x0 * kOne, c.y0 * kOne, (c.x0 + c.leg) * kOne,
+                               c.y0 * kOne, c.x0 * kOne, (c.y0 + c.leg) * kOne};
+        const std::vector<int> covered = CoverageInClip(xy, 16, 16, c.clip);
+        for (int y = 0; y < 16; ++y)
+        {
+            for (int x = 0; x < 16; ++x)
+            {
+                const bool drawn = x >= c.x0 && y >= c.y0 && x - c.x0 < c.leg - (y - c.y0);
+                EXPECT_EQ(covered[size_t(y) * 16 + x], (drawn && InClip(x, y, c.clip)) ? 1 : 0)
+                    << c.name << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(TriEdgeWalk, TriangleBesideClipDrawsNothing)
+{
+    const Tern::TriClip clip = {4, 4, 12, 12};
+    // Upper left corners of triangles with sides of 4 pixels. They touch the clip from the left,
+    // from above, from the right and from below.
+    const int32_t origins[4][2] = {{0, 5}, {5, 0}, {12, 5}, {5, 12}};
+    for (const int32_t(&at)[2] : origins)
+    {
+        const int32_t xy[6] = {at[0] * kOne, at[1] * kOne, (at[0] + 4) * kOne,
+                               at[1] * kOne, at[0] * kOne, (at[1] + 4) * kOne};
+        // Drawn in full without the clip, 4 + 3 + 2 + 1 pixels, so the 0 below is the clip's doing.
+        EXPECT_EQ(Count(CoverageOf(xy, 16, 16)), 10) << at[0] << "," << at[1];
+        EXPECT_EQ(Count(CoverageInClip(xy, 16, 16, clip)), 0) << at[0] << "," << at[1];
     }
 }
 
@@ -481,4 +565,30 @@
     }
 }
 
+TEST(TriAddressing, ClipHoldsIn16BitTargets)
+{
+    const uint32_t texel = 0xFFFFFFFF;
+    const Tern::TriTexture texture = {&texel, 1, 1};
+    const Tern::FixedTriVertex corners[3] = {{0, 0, 0, 0, 0, 0, kOne / 2, kOne / 2},
+                                             {8 * kOne, 0, 0, 0, 0, 0, kOne / 2, kOne / 2},
+                                             {0, 8 * kOne, 0, 0, 0, 0, kOne / 2, kOne / 2}};
+    const TriColor white = kWhite;
+    // Cuts all four sides; in rows 3 and 4 the slanted edge ends the span before the clip does.
+    const Tern::TriClip clip = {2, 1, 6, 5};
+    const int members[] = {0x50, 0x70};
+    for (int index : members)
+    {
+        std::vector<uint16_t> dest(8 * 8, 0);
+        Tern::GetFillTriangle(index)(corners, dest.data(), 8 * 2, &texture, &white, &clip);
+        for (int y = 0; y < 8; ++y)
+        {
+            for (int x = 0; x < 8; ++x)
+            {
+                const bool drawn = x < 8 - y && InClip(x, y, clip);
+                EXPECT_EQ(dest[size_t(y) * 8 + x] != 0, drawn) << "member " << index << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
